The access-rights tests check what is made on an empty path well, but say little about a path where something already stands. An existing file is refused, yet nothing checks that its content survives. A link, a folder asked for beneath a file, and the narrowing of a folder are not tried. For the audit log only the modes are checked, not that a second entry follows the first. For databases, opening a missing file without permission to create it, and asking for an empty file where a database stands, are untested. Please cover these cases, keeping the present checks.

The functions tested here make two kinds of promise. One concerns the mode of something new, and the tests hold it to exact values such as 0600 and 0700. The other concerns what happens when the path is already taken, and there the tests stop early. The call of NapraviFajlVlasnika on an existing file carries the message "an existing file is never opened", but the lines after it look only at the return value and at greska. A version that truncated the file and then returned false with a reason would satisfy both expectations.

That is the gap worth closing, because the files in question hold company data and logs, and their content matters as much as their mode. I therefore want a case that starts from a file with known content and compares that content after the refused calls. If the file holds "staro\n" and NapraviFajlVlasnika empties it before returning false, the present checks pass, since false and a non-empty greska are all they ask for. With the new case procitaj returns an empty array, which differs from "staro\n", so the test fails.

The same file can serve the other refusals. A folder asked for at a/b beneath zauzet cannot exist, because zauzet is a regular file, so NapraviFolderVlasnika has to return false and give a reason. DopisiULogVlasnika on a log beneath it has to return false as well. One comparison after these three calls shows that none of them touched the file. I choose paths beneath the file rather than the file's own path for the folder case, since the operating system itself then rules out success, and the expectation does not depend on how the function treats a name that is taken.

The link needs its own setup. PravaPristupa.h says that NapraviFajlVlasnika does not follow a link, and a link whose target is missing is the sharpest way to hold it to that: following it would create the target. So I make veza point to cilj, which does not exist, expect false with a reason, and then check that cilj still does not exist. QFile::link does this without a new include. The reason string is cleared first, because otherwise the text left by the folder case would satisfy the check.

A log is the one thing here that may change an existing file, so the new case ends by appending to zauzet. With "staro\n" in the file and "novo\n" as the text, the content must be exactly "staro\nnovo\n". This pins both the position of the new text and the survival of the old text. I leave the mode of that file alone, because the header promises the mode of a new log file and is silent on an existing one.

The log test already states in its comment that later entries go to the end, but it proves this only for the error log, with "prva" before "druga". The audit log gets a single WriteLog call and then two mode checks, so an audit log that was rewritten on each call would pass. I add a second entry, "Odjava", and require "Prijava" to be present and to stand before it. With a log that is overwritten, indexOf("Prijava") gives -1 and the check fails. I do not compare whole lines, since an entry also carries the time, the computer and the user.

For folders, the lines at hand narrow only a file, from 0666 to 0600, although OgraniciNaVlasnika is declared for folders too, with 0700 as the result. I set the folder to 0755 first and call NapraviFolderVlasnika on it before narrowing. That call must succeed and leave 0755, which separates making a folder from restricting one. Only then does OgraniciNaVlasnika bring it to 0700. A path that does not exist must give false, as no mode can be changed there.

On the database side, the test opens with OpenMode::CreateIfMissing only. The other mode exists so that a mistyped path never produces an empty company, so I open the same missing path with ExistingOnly first, expect a refusal, and check that no file appeared. I use a separate Connection in its own scope, so that the later creating open does not start from an object with a failed open behind it. Afterwards the finished nova.db, which holds the table t, is passed to NapraviPrazanFajlBaze, and its bytes must be the same before and after. A check that those bytes are not empty comes first, because two empty arrays would also be equal.

I deliberately do not assert the return value of that last call. The header says that an existing file is left as it is and that false means the file could not be made, which probably gives true here, but the wording does not settle it. The content is the part that is promised plainly. The comparison uses EXPECT_TRUE on equality, so a failure does not print a whole binary file.

Several cases now read a whole file, so a small procitaj function takes over the open and readAll that the error log check does by hand. The check that the file opens moves into it and names the path on failure. It becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened by this: an unreadable Greske.log still fails the test there, and the order check on the empty text fails too.

@@ -15,6 +15,13 @@
 
 namespace orsek {
 namespace {
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray procitaj(const QString& putanja) {
+  QFile fajl(putanja);
+  EXPECT_TRUE(fajl.open(QIODevice::ReadOnly)) << putanja.toStdString();
+  return fajl.readAll();
+}
 
 // Under a permissive umask the folders and files made for company data and
 // users are their owner's alone; folders that were there keep their modes.
@@ -36,9 +43,46 @@
   EXPECT_FALSE(NapraviFajlVlasnika(fajl, &greska)) << "an existing file is never opened";
   EXPECT_FALSE(greska.isEmpty());
 
+  // Making a folder that is there keeps its mode; restricting it does not.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  ASSERT_TRUE(NapraviFolderVlasnika(folder));
+  EXPECT_EQ(test::modFajla(folder), mode_t(0755));
+  ASSERT_TRUE(OgraniciNaVlasnika(folder));
+  EXPECT_EQ(test::modFajla(folder), mode_t(0700));
+  EXPECT_FALSE(OgraniciNaVlasnika(koren.filePath(QStringLiteral("nema"))));
+
   ASSERT_EQ(::chmod(QFile::encodeName(fajl).constData(), 0666), 0);
   ASSERT_TRUE(OgraniciNaVlasnika(fajl));
   EXPECT_EQ(test::modFajla(fajl), mode_t(0600));
+}
+
+// What stands at a path already is not written over: a refused call leaves the
+// file as it was and makes nothing behind a link; a log is only added to.
+TEST(PravaPristupa, WhatIsAlreadyThereIsNotWrittenOver) {
+  QTemporaryDir koren;
+  const QString zauzet = koren.filePath(QStringLiteral("zauzet"));
+  QFile fajl(zauzet);
+  ASSERT_TRUE(fajl.open(QIODevice::WriteOnly));
+  ASSERT_EQ(fajl.write("staro\n"), 6);
+  fajl.close();
+
+  QString greska;
+  EXPECT_FALSE(NapraviFajlVlasnika(zauzet));
+  EXPECT_FALSE(NapraviFolderVlasnika(zauzet + QStringLiteral("/a/b"), &greska)) << "a file is no parent folder";
+  EXPECT_FALSE(greska.isEmpty());
+  EXPECT_FALSE(DopisiULogVlasnika(zauzet + QStringLiteral("/a/audit.log"), QStringLiteral("novo\n")));
+  EXPECT_EQ(procitaj(zauzet), QByteArray("staro\n"));
+
+  const QString cilj = koren.filePath(QStringLiteral("cilj"));
+  const QString veza = koren.filePath(QStringLiteral("veza"));
+  ASSERT_TRUE(QFile::link(cilj, veza));
+  greska.clear();
+  EXPECT_FALSE(NapraviFajlVlasnika(veza, &greska)) << "a link is not followed";
+  EXPECT_FALSE(greska.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(cilj));
+
+  ASSERT_TRUE(DopisiULogVlasnika(zauzet, QStringLiteral("novo\n")));
+  EXPECT_EQ(procitaj(zauzet), QByteArray("staro\nnovo\n"));
 }
 
 // The error log and the audit log hold names and what was done: each is its
@@ -56,14 +100,16 @@
   const QString greske = kuca + QStringLiteral("/Greske.log");
   EXPECT_EQ(test::modFajla(kuca), mode_t(0700));
   EXPECT_EQ(test::modFajla(greske), mode_t(0600));
-  QFile log(greske);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QByteArray tekst = log.readAll();
+  const QByteArray tekst = procitaj(greske);
   EXPECT_TRUE(tekst.indexOf("prva") >= 0 && tekst.indexOf("prva") < tekst.indexOf("druga")) << tekst.constData();
 
   SecurityAudit audit;
   audit.FileName = koren.filePath(QStringLiteral("podaci/log/audit.log"));
   audit.WriteLog(QStringLiteral("Prijava"), QStringLiteral("uspeh"));
+  audit.WriteLog(QStringLiteral("Odjava"), QStringLiteral("uspeh"));
+  const QByteArray stavke = procitaj(audit.FileName);
+  EXPECT_TRUE(stavke.indexOf("Prijava") >= 0 && stavke.indexOf("Prijava") < stavke.indexOf("Odjava"))
+      << stavke.constData();
   EXPECT_EQ(test::modFajla(audit.FileName), mode_t(0600));
   EXPECT_EQ(test::modFajla(koren.filePath(QStringLiteral("podaci/log"))), mode_t(0700));
 }
@@ -76,10 +122,19 @@
   const QString baza = koren.filePath(QStringLiteral("nova.db"));
   {
     Connection c(QStringLiteral("Provider=SQLite;Data Source=") + baza);
+    EXPECT_FALSE(c.open(OpenMode::ExistingOnly)) << "a missing file is made only when asked for";
+  }
+  EXPECT_FALSE(QFileInfo::exists(baza));
+  {
+    Connection c(QStringLiteral("Provider=SQLite;Data Source=") + baza);
     ASSERT_TRUE(c.open(OpenMode::CreateIfMissing)) << c.lastErrorText().toStdString();
     ASSERT_TRUE(c.execute(QStringLiteral("CREATE TABLE t (x INTEGER)")));
   }
   EXPECT_EQ(test::modFajla(baza), mode_t(0600));
+  const QByteArray pre = procitaj(baza);
+  ASSERT_FALSE(pre.isEmpty());
+  NapraviPrazanFajlBaze(baza);
+  EXPECT_TRUE(procitaj(baza) == pre) << "an existing database is left as it is";
 
   const QString korisnici = koren.filePath(QStringLiteral("podaci/sistem.db"));
   ASSERT_TRUE(NapraviPrazanFajlBaze(korisnici));
